Most of the datagram channel tests write a peer's frames as raw byte lists, and the target object's handle gets a single byte in them. An object with a handle above 0xFF would be addressed wrongly, and the tests that expect nothing to arrive would then pass without proving anything.

The frames in those tests should carry the full handle, and the dropped-frame checks should be more trustworthy. We also need coverage for arriving frames whose handle, source, method and length use both bytes, for payloads containing framing byte values, and for two real channels exchanging frames with each other.

These tests play the peer by hand. A typical frame is `Bytes({0xF0, 0, 1, 0, fader.GetHandle(), 0, 2, 0x10, 0, 0, 0, 0xF7})`, which is a start byte, then connection id, destination, source, method and length at two bytes each, then the end byte. The high byte of the destination is a literal 0, and the whole handle goes into the place of the low byte.

`Bytes` narrows each int to a `char`, so a handle that needs two bytes loses its upper half without any complaint. With handle 5 the frame above is F0 00 01 00 05 00 02 10 00 00 00 F7, which is right. With handle 0x0201 the destination becomes 00 01, so the frame names object 1 instead of object 0x0201.

For a test that expects delivery, this would show up as a failure. The tests that worry me are the ones that expect silence. The case before the peer's port is known, the stranger case, the full-queue case and the case after disconnecting all send a frame that should not reach Fader. A frame addressed to some other object satisfies that expectation just as well as a channel that works.

Today the handles are probably small, since each test has a router of its own and makes very few objects, so I don't believe any of these tests is wrong at present. The weakness is that they depend on it without saying so, and that the receiving side has never been tried with a handle that fills both bytes.

The obvious small repair is to write `fader.GetHandle() >> 8, fader.GetHandle() & 0xFF` in each list. That fixes the value but makes the lists longer and no easier to read, and the next test would copy them again. I prefer one local function, `NetFrame`, that takes destination, source, method, payload and connection id and splits every field in the same way. It also derives the length from the payload, so the two cannot disagree by accident.

The links already have `PackageMessage`, which builds a net frame, and I could call that instead. I decide against it because the tests would then feed the channel with the code they are meant to check. If the framing swapped two bytes when writing and swapped them back when reading, none of the checks on arriving frames would notice. A separate encoder in the test keeps the wire layout stated independently, and its comment says so.

For the existing cases the bytes should stay as they are. `NetFrame(5, 2, 0x1000)` gives the same twelve bytes as the list with handle 5, because the connection id defaults to 1, the value most of the lists carry. The frame that carries 0x55 uses connection id 9, so I pass 9 explicitly there; that keeps the wire id different from the channel's own id 4.

The damage test needs frames that are wrong on purpose, and these can be cut from good ones. The header is eleven bytes, so `NetFrame` with a 16-byte payload and then `left(13)` leaves a length field of 16 with two payload bytes behind it. For the bad end byte, a one-byte payload gives a 13-byte frame, and `left(12)` plus a zero replaces only the 0xF7. The second payload byte of the truncated frame becomes 1 where it was 2, which has no bearing on the damage. The comment there should also say that two of the 16 bytes come, since it now says that they never come.

Two of the silent cases can be made stronger cheaply. In the port-gate test I keep the frame in a variable and send it again once the port is set. The first copy is ignored and the second must reach Fader, which shows that the port gate stopped the first one and not a bad address. After disconnecting, I also check that Fader's log is empty, next to the existing check that the received frame count is 0.

The main new test covers the header as it arrives. It needs an object whose handle takes two bytes, and creating hundreds of objects for that is wasteful, so I take handles from the router until one above 0x1FF comes out and then make Fader. If handles are given in rising order, which still has to be checked against the router, Fader gets 0x0201. I choose that over 0x0101 because swapped bytes would look identical in 0x0101. The loop ends because no handle is given twice while it is held, and `ASSERT_GT` stops the test if Fader's handle turns out to fit in one byte.

The table then varies the other fields. For source 0x1234, method 0x1256 and payload 01, the frame is F0 00 09 02 01 12 34 12 56 00 01 01 F7, and the record must show connection id 4, source 0x1234, destination 0x0201 and method 0x1256. With the present way of writing frames, the destination pair would be 00 01 and the object would receive nothing.

Two rows aim at the payload. One contains 0xF7, 0xF0, 0xE7 and 0xE0, the start and end bytes of both kinds of frame, to show that the receiver goes by the length and not by scanning for a delimiter. The other has 0x0123 bytes, so the length field is 01 23 and a receiver that read one byte of it would fail. I keep sources within the range of real handles and use methods from 0x1000 upwards, and Fader only records, so no framework handling gets involved.

The second new test joins two `cUDPConnection` objects, since every frame delivered so far comes from a raw socket. Ids 4 and 6 are each given the other's local port. A message sent by channel 4 must arrive stamped 6, and the answer from channel 6 must arrive stamped 4, because the id belongs to the channel a frame arrives on. The test also requires that neither channel ignored a datagram, which confirms that each one's source address and port match what the other expects.

In that test I wait on the router's queue length, first for 1 and then for 2, before dispatching. Sending the answer only after the first message is queued fixes the order of the two records, so they can be checked by index without relying on how the event loop interleaves the sockets. There are just two small datagrams on loopback, so receive buffer limits don't come into it.

All of this stays within the tests, and the channel itself is untouched. I expect every new check to hold for the program as it is, since each follows from the frame layout the tests already use and from how the channel is documented to treat its peer. If the header table did fail, that would point to a real fault on the receiving side, and it should be looked into there before anyone relaxes the row.

@@ -17,6 +17,17 @@
 using vntest::MakeMessage;
 
 const QHostAddress kLoopback(QHostAddress::LocalHost);
+
+/// The bytes of a net frame as a peer sends it, each header field in both its bytes. Written out
+/// here rather than taken from the links' own framing, so that a fault there cannot hide itself.
+QByteArray NetFrame(UWORD destination, UWORD source, UWORD method, const QByteArray& payload = QByteArray(),
+                    UWORD connectionId = 1)
+{
+    const int length = int(payload.size());
+    return Bytes({0xF0, connectionId >> 8, connectionId & 0xFF, destination >> 8, destination & 0xFF, source >> 8,
+                  source & 0xFF, method >> 8, method & 0xFF, length >> 8, length & 0xFF}) +
+           payload + Bytes({0xF7});
+}
 
 /// A raw datagram peer bound to a free loopback port.
 struct sRawDatagramPeer
@@ -73,12 +84,15 @@
     EXPECT_FALSE(mChannel.SendMessage(&heartbeat, 1));
     EXPECT_EQ(mChannel.GetTransmitQueueLength(), 0u);
 
-    mPeer.SendTo(mChannel, Bytes({0xF0, 0, 1, 0, fader.GetHandle(), 0, 2, 0x10, 0, 0, 0, 0xF7}));
+    const QByteArray frame = NetFrame(fader.GetHandle(), 2, 0x1000);
+    mPeer.SendTo(mChannel, frame);
     ASSERT_TRUE(vntest::WaitUntil([&] { return mChannel.GetIgnoredDatagramCount() == 1; }));
     mChannel.SetRemotePortNumber(mPeer.Port(), false);
     PeerSends(mPeer, QByteArray()); // an empty datagram and the marker
     EXPECT_TRUE(mLog.Of("Fader").empty());
     EXPECT_TRUE(mTable.Registered().empty()); // not asked to register
+    PeerSends(mPeer, frame);                  // the same frame, taken now
+    EXPECT_EQ(mLog.Of("Fader").size(), 1u);
 }
 
 TEST_F(UDPChannel, CarriesOneFramePerDatagramBothWays)
@@ -97,7 +111,7 @@
 
     // In: a net frame reaches its object stamped with this channel's id; a utility message goes
     // to the table; an empty one does not (the table reads its first byte).
-    PeerSends(mPeer, Bytes({0xF0, 0, 9, 0, fader.GetHandle(), 0, 2, 0x10, 0, 0, 1, 0x55, 0xF7}));
+    PeerSends(mPeer, NetFrame(fader.GetHandle(), 2, 0x1000, Bytes({0x55}), 9));
     PeerSends(mPeer, Bytes({0xE0, 0x00, 0x00, 0xE7}));
     const auto seen = mLog.Of("Fader");
     ASSERT_EQ(seen.size(), 1u);
@@ -139,12 +153,72 @@
     }
 }
 
+TEST_F(UDPChannel, DeliversAPeersFrameWithItsWholeHeaderAndPayload)
+{
+    struct
+    {
+        const char* name;
+        UWORD source;
+        UWORD method;
+        QByteArray payload;
+    } const cases[] = {
+        {"NoPayload", 0x0002, 0x1000, QByteArray()},
+        {"FieldsOfTwoBytes", 0x1234, 0x1256, Bytes({0x01})},
+        {"FramingBytesInside", 0xA1F7, 0x12F0, Bytes({0xF7, 0xF0, 0xE7, 0xE0})},
+        {"LengthOfTwoBytes", 0x0002, 0x1000, QByteArray(0x0123, 'x')},
+    };
+    // Pass over the low handles, so that the object's own takes two bytes, and different ones.
+    while (mRouter->TakeHandle() <= 0x1FF)
+        continue;
+    auto& fader = Make("Fader");
+    ASSERT_GT(fader.GetHandle(), 0xFF);
+    fader.mOnMessage = [](cVNNetMessage&) { return true; }; // record only
+    mChannel.SetRemotePortNumber(mPeer.Port(), false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        mLog.Clear();
+        PeerSends(mPeer, NetFrame(fader.GetHandle(), c.source, c.method, c.payload, 9));
+        const auto seen = mLog.Of("Fader");
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].mConnectionId, 4);
+        EXPECT_EQ(seen[0].mSource, c.source);
+        EXPECT_EQ(seen[0].mDestination, fader.GetHandle());
+        EXPECT_EQ(seen[0].mMethod, c.method);
+        EXPECT_EQ(seen[0].mPayload, std::vector<UBYTE>(c.payload.begin(), c.payload.end()));
+    }
+}
+
+TEST_F(UDPChannel, TwoChannelsServeAsEachOthersPeer)
+{
+    auto& fader = Make("Fader");
+    cUDPConnection other(6, kLoopback, 0);
+    mChannel.SetRemotePortNumber(other.GetLocalPortNumber(), false);
+    other.SetRemotePortNumber(mChannel.GetLocalPortNumber(), false);
+    ASSERT_TRUE(mChannel.SendMessage(MakeMessage(4, fader.GetHandle(), 0x0203, 0x1000, Bytes({0x11}))));
+    ASSERT_TRUE(vntest::WaitUntil([&] { return mRouter->GetNumberOfMessagesInBuffer() == 1; }));
+    ASSERT_TRUE(other.SendMessage(MakeMessage(6, fader.GetHandle(), 0x0405, 0x1000, Bytes({0x22}))));
+    ASSERT_TRUE(vntest::WaitUntil([&] { return mRouter->GetNumberOfMessagesInBuffer() == 2; }));
+    mRouter->SyscallPoll();
+
+    // Each is stamped with the id of the channel it arrived on, not of the one that sent it.
+    const auto seen = mLog.Of("Fader");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].mConnectionId, 6);
+    EXPECT_EQ(seen[0].mSource, 0x0203);
+    EXPECT_EQ(seen[0].mPayload, std::vector<UBYTE>{0x11});
+    EXPECT_EQ(seen[1].mConnectionId, 4);
+    EXPECT_EQ(seen[1].mSource, 0x0405);
+    EXPECT_EQ(seen[1].mPayload, std::vector<UBYTE>{0x22});
+    EXPECT_EQ(mChannel.GetIgnoredDatagramCount(), 0u);
+    EXPECT_EQ(other.GetIgnoredDatagramCount(), 0u);
+}
+
 TEST_F(UDPChannel, AcceptsDatagramsOnlyFromThePeersAddressAndPort)
 {
     auto& fader = Make("Fader");
     mChannel.SetRemotePortNumber(mPeer.Port(), false);
     sRawDatagramPeer stranger; // same address, other port
-    const QByteArray frame = Bytes({0xF0, 0, 1, 0, fader.GetHandle(), 0, 2, 0x10, 0, 0, 0, 0xF7});
+    const QByteArray frame = NetFrame(fader.GetHandle(), 2, 0x1000);
     PeerSends(stranger, frame);
     EXPECT_TRUE(mLog.Of("Fader").empty());
     EXPECT_EQ(mChannel.GetIgnoredDatagramCount(), 1u);
@@ -170,7 +244,7 @@
     const cVNNetMessage filler = MakeMessage(0, 0xEFFF, 1, 0x1000);
     for (ULONG i = 0; i <= cRegistryRouter::kInputHoldMessages; ++i)
         ASSERT_TRUE(mRouter->AddMessageToMessageBuffer(filler));
-    const QByteArray frame = Bytes({0xF0, 0, 1, 0, fader.GetHandle(), 0, 2, 0x10, 0, 0, 0, 0xF7});
+    const QByteArray frame = NetFrame(fader.GetHandle(), 2, 0x1000);
     mPeer.SendTo(mChannel, frame);
     mPeer.SendTo(mChannel, frame);
     ASSERT_TRUE(vntest::WaitUntil([&] { return mChannel.GetDroppedWhileFullCount() == 2; }));
@@ -189,11 +263,11 @@
     vntest::cRecordingEventLogger logger;
     auto& fader = Make("Fader");
     mChannel.SetRemotePortNumber(mPeer.Port(), false);
-    const int h = fader.GetHandle();
-    // A frame cut short: its length claims 16 bytes that never come.
-    PeerSends(mPeer, Bytes({0xF0, 0, 1, 0, h, 0, 2, 0x10, 1, 0, 16, 1, 2}));
-    PeerSends(mPeer, Bytes({0xF0, 0, 1, 0, h, 0, 2, 0x10, 2, 0, 1, 7, 0x00})); // bad end byte
-    PeerSends(mPeer, Bytes({0xF0, 0, 1, 0, h, 0, 2, 0x10, 3, 0, 1, 8, 0xF7}));
+    const UWORD h = fader.GetHandle();
+    // A frame cut short: its length claims 16 bytes, of which two come.
+    PeerSends(mPeer, NetFrame(h, 2, 0x1001, QByteArray(16, 1)).left(13));
+    PeerSends(mPeer, NetFrame(h, 2, 0x1002, Bytes({7})).left(12) + Bytes({0x00})); // bad end byte
+    PeerSends(mPeer, NetFrame(h, 2, 0x1003, Bytes({8})));
     const auto seen = mLog.Of("Fader");
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].mMethod, 0x1003);
@@ -301,9 +375,10 @@
     mChannel.UDPDisconnect(false); // once only
     EXPECT_TRUE(mChannel.IsClosedForLostComms());
     EXPECT_FALSE(mChannel.SendMessage(MakeMessage(1, 2, 3, 0x1000)));
-    mPeer.SendTo(mChannel, Bytes({0xF0, 0, 1, 0, fader.GetHandle(), 0, 2, 0x10, 0, 0, 0, 0xF7}));
+    mPeer.SendTo(mChannel, NetFrame(fader.GetHandle(), 2, 0x1000));
     QCoreApplication::processEvents();
     mRouter->SyscallPoll();
+    EXPECT_TRUE(mLog.Of("Fader").empty());
     EXPECT_EQ(mChannel.GetReceivedFrameCount(), 0u);
 }
 
